When a check in the remote batch tests fails, the output rarely shows what was actually sent to the scripted server. The DELE and RMD checks in the refused-deletion table print only two equal numbers and the row's name, and the upload table drops the commands after the expected ones. A failed test should show the commands its server received, and a failed check in either of these tables should also show that row's batch report. That makes a failure readable from a build log, without a debugger. Passing runs should print nothing new, and every check must stay as strict.

These tests judge a batch mainly by the commands it sends, yet their failure messages leave those commands out. In the table of refused deletions, the loop over server.Commands() evaluates command.rfind("DELE", 0) and expects it not to be 0. When that check fails, the message gives the two compared values, both 0, and c.What. The command that matched is in scope, but nobody prints it.

Take the row "too many folders" and suppose the batch wrongly sends "DELE a". Under the present lines the message says that 0 was expected to differ from 0 and adds "too many folders". It does not say which file was to go, what came before it or what the batch reported. Under the new lines the same failure prints "DELE a" beside the check, and the trace gives the row's name, all the report's lines and the numbered list of commands. The checks on Lines(report).front() and Lines(report).back() gain as well: each shows a single line today, although the comment there says that a row may have further lines between them.

The upload table has a related gap. It collects the commands sent after the log-in and then, as its comment says, cuts them to the expected length. That is right for the comparison, because the later commands are not what the row is about. When the upload goes wrong further on, however, those dropped commands are the ones I want to read. I leave the comparison alone and put the complete list into the trace instead.

For tests that use the fixture's own Server, TearDown is the natural place. It runs after the test body, and at that point HasFailure() tells whether any check failed. Today TearDown only removes the local folder. The alternative is to append the commands to each assertion, which would clutter every test and be forgotten in the next one. An exception that escapes the test body also counts as a failure when the framework catches it, so a transfer that throws gets its command list too, with no work in the test.

The table tests cannot rely on TearDown, because each row builds its own server and that server is gone when the row ends. A SCOPED_TRACE placed straight after DeleteFolder or UploadFolder covers this. Its text is built when the statement runs, so it has to come after the batch call; placed before it, the trace would hold only the log-in. One trace also replaces the repeated "<< c.What" in the deletion table, since the row's name is now part of it. The upload table already traces c.Target, so there I add only the report and the commands.

The list comes from one small function, CommandLog, which takes the server and numbers the commands from 1. Each command goes through testing::PrintToString, which quotes and escapes it, so a trailing blank or a control byte in a name stays visible. After a log-in and a FEAT it reads "commands the server received (5):", followed by "USER u", "PASS p", "TYPE I", "SYST" and "FEAT" on lines of their own. The log-in is worth keeping, because a session that breaks there is then recognisable at once. The password is only the fixed "p" of the test helper.

There are a few edge cases. In a table test the fixture's Server receives no commands, so TearDown skips an empty list instead of printing a misleading heading. If several checks of one row fail, the trace appears with each of them; I accept that repetition, since it happens only on failure. TearDown writes to std::cout, where the framework's default output goes too, and this needs the iostream header. I prefer that to ADD_FAILURE, which would record one more failure that is not a finding of its own.

No expectation changes: the same values are compared with the same operators, and the ASSERT_FALSE on an empty report still stands before front() and back() are called. No new test is needed for the helper. To check it by hand, I would temporarily falsify one expected value in a fixture test and one in each table, and confirm that the list appears once at the end of the first and inside the trace of the other two.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
   std::vector<std::string> lines;
   for (const TIdBatchProblem& problem : AReport.Problems) lines.push_back(problem.Path + ": " + problem.Reason);
   return lines;
+}
+
+// The commands that AServer has received so far, the log-in included, one numbered line each, for
+// the output of a failed test. PrintToString quotes and escapes them, so that a trailing blank or
+// a control byte in a name can be seen.
+std::string CommandLog(const TTreeFtpServer& AServer) {
+  const std::vector<std::string> all = AServer.Commands();
+  std::string text = "commands the server received (" + std::to_string(all.size()) + "):";
+  for (size_t i = 0; i < all.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(all[i]);
+  return text;
 }
 
 // SetUp makes only the local folder. A test that uses the fixture's own engine calls Connect()
@@ -44,7 +56,12 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     Local = name;
   }
-  void TearDown() override { fs::remove_all(Local); }
+  // A failed test ends with the commands behind it. The table tests leave Server without any; they
+  // show those of each row's own server in a trace.
+  void TearDown() override {
+    if (HasFailure() && !Server.Commands().empty()) std::cout << CommandLog(Server) << std::endl;
+    fs::remove_all(Local);
+  }
 
   void Connect() { ConnectTo(Ftp, Server, {.Passive = true}); }
   // The commands sent after the log-in (USER, PASS, TYPE, SYST).
@@ -190,17 +207,19 @@
     c.Arrange(server, batch);
     ConnectTo(ftp, server, {.Passive = true});
     const TIdBatchReport report = batch.DeleteFolder("top");
-    ASSERT_FALSE(report.Problems.empty()) << c.What;
+    // The trace's text is made here, so it has to follow the deletion to hold its commands.
+    SCOPED_TRACE(c.What + "\nreport: " + testing::PrintToString(Lines(report)) + "\n" + CommandLog(server));
+    ASSERT_FALSE(report.Problems.empty());
     // Only the first and last lines are fixed: the cause comes first and the verdict last, so a
     // row may have further lines between them.
-    EXPECT_EQ(Lines(report).front(), c.Problem) << c.What;
-    EXPECT_EQ(Lines(report).back(), "top: Nothing was deleted.") << c.What;
-    EXPECT_EQ(report.Completed, 0) << c.What;
+    EXPECT_EQ(Lines(report).front(), c.Problem);
+    EXPECT_EQ(Lines(report).back(), "top: Nothing was deleted.");
+    EXPECT_EQ(report.Completed, 0);
     for (const std::string& command : server.Commands()) {
-      EXPECT_NE(command.rfind("DELE", 0), 0u) << c.What;
-      EXPECT_NE(command.rfind("RMD", 0), 0u) << c.What;
+      EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
+      EXPECT_NE(command.rfind("RMD", 0), 0u) << command;
     }
-    EXPECT_EQ(server.File("/top/a"), "a") << c.What;
+    EXPECT_EQ(server.File("/top/a"), "a");
   }
 }
 
@@ -369,6 +388,8 @@
     ConnectTo(ftp, server, {.Passive = true});
     const size_t before = server.Commands().size();
     const TIdBatchReport report = batch.UploadFolder((Local / "up").string(), c.Target);
+    // The comparison below leaves out the later commands; a failure shows them all.
+    SCOPED_TRACE("report: " + testing::PrintToString(Lines(report)) + "\n" + CommandLog(server));
     const std::vector<std::string> all = server.Commands();
     std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // Cutting to the expected length drops the later commands. The minimum avoids padding a
